Which rows of the configuration panel sit on the background, which lie under the masks and which have pictures of their own is stated several times, in a constant and in hand-written lists of row flags. These must agree by hand, or a row is drawn twice or goes missing. State that split once, so that the background, masks and row pictures all follow from it. The build should also fail when a row's strip no longer fits inside the mask or row picture meant for it. The pictures, their names and their sizes must stay as they are.

The pictures made from the configuration face fall into three groups: the background stored as `Panel`, the two masks `Del2` and `Del1`, and the pictures of the later rows together with the optical plates. Today each group starts from a call to `DrawConfigFace`, which takes a `ConfigFace` holding two arrays of eight row flags and one flag for the optical plates. Four faces are drawn in all: the default one, `fewInputs`, `fewOutputs` and `everything`.

The weakness is that the split of the rows is written down in several forms. `kAlwaysShownRows` is 4, the defaults of `inputRows` and `outputRows` each spell out four trues and four falses, and the two mask faces spell out two trues and six falses. The comment on `kAlwaysShownRows` admits that the constant must agree with the defaults, or a row is drawn twice or not at all. Nothing in the code enforces that.

A concrete case shows the risk. Suppose someone sets `kAlwaysShownRows` to 5 and forgets the flags. `Panel` still shows rows 0 to 3, and the loop starts at row 5, so the first pictures it stores are `InputSel6` and `OutputSel6`. Row 4 is then neither on the background nor in a picture of its own, and the code still compiles.

The flags also promise more freedom than is used. Each of the lists in use turns on a run of rows starting at row 0: two rows, four rows or all eight. Moreover, these sets are nested: the face with eight rows contains the one with four, which contains the one with two. That suggests one face that grows, from which each picture is taken at the moment when the right rows are on it.

So I describe the split with two boundaries. `kFirstMaskedRow` is 2 and `kFirstPicturedRow` is 4. Rows 0 and 1 come first, then the rows under the masks, then the rows with pictures of their own. Each boundary ends one `DrawConfigRows` call and starts the next, so within a given split no row can be skipped or drawn twice. The loop that stores the row pictures starts at the same `kFirstPicturedRow`.

I considered keeping `ConfigFace` and replacing the arrays with row counts. That would remove the hand-written lists, but every group of pictures would still begin with a fresh ground, top row and set of headers, and the nesting would remain implicit. At present the four faces paint 18 input strips and 18 output strips between them. The growing face paints eight of each, and paints the ground once. The saving is welcome, but the main gain is that the order of the stages now states the split.

The masks need the most care. The present `fewInputs` face leaves out input rows 2 and 3 but keeps output rows 2 and 3, and `fewOutputs` does the opposite. In the new first stage, rows 2 and 3 are absent on both sides, and both masks are cropped from it. That gives the same pixels only if neither mask reaches the columns of the other side. From the layout constants, the input mask ends before column 183 while the output strips start at column 245, and the output mask starts at column 242 while the input strips end at column 180. The crops are therefore unaffected by the other side's rows.

I do not want that argument to live only in a comment, so it becomes a `static_assert` comparing the mask edges with the strip edges. A second one, through `StripsFitTheirCrops`, checks that each strip from row 2 on lies inside the box cropped for it: the mask of its side for rows 2 and 3, and its row picture for rows 4 to 7. The existing comment already says that the strips sit a little inside these boxes, and now the compiler confirms it.

For these checks the strip geometry has to be usable at compile time and comparable with the layout's boxes. I therefore let `InputStrip` and `OutputStrip` return a `PanelBox` and convert it with `ToRect` where the rows are painted. The numbers in both functions stay the same, so input strips are still 173 by 56 and output strips 769 by 56. `Right()` and `Bottom()` of a `PanelBox` name the first column and row outside it, which is why `Holds` compares them with less-or-equal.

Take the earlier example again under the new code. With `kFirstPicturedRow` set to 5, the second stage draws rows 2 to 4 and the loop starts at row 5, so row 4 does end up on the background. The fit check then measures row 4 against the masks instead of its row picture. By the layout constants the input mask ends at row 445, while the input strip of row 4 runs to 495, so the build stops with a message. That is better than a panel with a row the masks cannot hide.

Painting in stages raises the question of when the image may be read. `DrawConfigRows` and `DrawOpticalPlates` each open their own `QPainter`, which closes when the function returns, so no painter is active while a picture is cropped or stored. Each also calls `PrepareSmoothPainting`, because a fresh painter does not inherit the settings of the previous one. I assume that the painting helpers set the pens and brushes they need rather than relying on what an earlier helper left behind. That is probably so, and comparing the pictures would settle it.

Storing `Panel` in the middle also depends on how `QImage` shares data. The assignment makes the stored picture share its pixels with `face`. When the next painter opens on `face`, Qt detaches the image first, so rows 4 to 7 land in a separate copy and the stored background keeps rows 0 to 3. I note this beside the assignment, because a reader could otherwise suspect that the later stages leak into `Panel`. `Crop` returns a picture of its own for the masks and rows.

Nothing should change for a caller. `DrawConfigPictures` keeps its signature and is what the picture catalogue calls for the configuration form. The names stay `Panel`, `Del1`, `Del2`, `InputSel5` to `InputSel8`, `OutputSel5` to `OutputSel8`, `OpticalL` and `OpticalR`, and each crop uses the same box as before. The order in which they are stored differs, but a `PictureSet` is a map ordered by name, so that does not show. With the flag arrays gone, `<array>` has no remaining use and its include goes too.

A test should compare these pictures pixel by pixel with those drawn before the change, since equality is the whole promise. Two points deserve checks of their own. `Panel` should show bare ground where the strips of rows 4 to 7 would be, which guards the sharing of pixels. Each mask should equal the ground wherever the strips of rows 2 and 3 lie, which guards the moment at which it is cropped. The fit of the strips needs no test at run time, because the compiler already decides it.

@@ -1,6 +1,7 @@
-// The configuration panel's pictures. The face shows rows 0 to 3; the row pictures
-// of rows 4 to 7 and the optical plates are crops of the face drawn with them, and
-// the masks over rows 2 and 3 are crops of the face drawn without those rows.
+// The configuration panel's pictures. One face is drawn in three stages: with rows 0
+// and 1 it gives the masks over rows 2 and 3 as crops; with rows 2 and 3 added it is
+// the background; with rows 4 to 7 and the optical plates added it gives their
+// pictures as crops.
 #include "panels/config/ConfigPanelLayout.h"
 #include "panels/pictures/ButtonPictures.h"
 #include "panels/pictures/FormRecipes.h"
@@ -10,38 +11,53 @@
 
 #include <QPainterPath>
 
-#include <array>
-
 namespace panels::pictures {
 namespace {
 
 using namespace config_layout;
 using vcl::FontFace;
 
-// The first row with pictures of its own. It must agree with the rows ConfigFace turns on by
-// default, or a row would be drawn twice or not at all.
-constexpr int kAlwaysShownRows = 4;
-
-// Says which rows are drawn and whether the optical plates are; the defaults give the face stored
-// as Panel. The masks and row pictures come from faces drawn with other flags.
-struct ConfigFace {
-    std::array<bool, kRows> inputRows{true, true, true, true, false, false, false, false};
-    std::array<bool, kRows> outputRows{true, true, true, true, false, false, false, false};
-    bool optical = false;
-};
+// The stages of the face split the rows here. Rows before kFirstMaskedRow are never covered, the
+// rows from there up to kFirstPicturedRow are on the background but can be hidden by the masks,
+// and the rest have pictures of their own.
+constexpr int kFirstMaskedRow = 2;
+constexpr int kFirstPicturedRow = 4;
 
 // Row strips sit a little inside their row pictures and masks, which start one or two
 // columns apart.
-QRect InputStrip(int row)
-{
-    return QRect(8, kInputButtonTops[row] - 22, 173, 56);
-}
-
-QRect OutputStrip(int row)
+constexpr PanelBox InputStrip(int row)
+{
+    return {8, kInputButtonTops[row] - 22, 173, 56};
+}
+
+constexpr PanelBox OutputStrip(int row)
 {
     // The strip ends at column 1013 (245 + 769 − 1), inside the 1024 columns of the window.
-    return QRect(245, kRoutingCellTops[row] - 23, 769, 56);
-}
+    return {245, kRoutingCellTops[row] - 23, 769, 56};
+}
+
+constexpr bool Holds(const PanelBox& outer, const PanelBox& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.Right() <= outer.Right()
+        && inner.Bottom() <= outer.Bottom();
+}
+
+// Whether each strip from the first masked row on lies inside the box cropped for it: the mask of
+// its side or its row picture.
+constexpr bool StripsFitTheirCrops()
+{
+    for (int row = kFirstMaskedRow; row < kRows; ++row) {
+        const bool masked = row < kFirstPicturedRow;
+        if (!Holds(masked ? kInputRowsMask : InputRowPicture(row), InputStrip(row))
+            || !Holds(masked ? kOutputRowsMask : OutputRowPicture(row), OutputStrip(row)))
+            return false;
+    }
+    return true;
+}
+static_assert(StripsFitTheirCrops(), "a row strip reaches outside its mask or row picture");
+// Both masks are crops of the same stage, so each must keep to the columns of its own side.
+static_assert(kInputRowsMask.Right() <= OutputStrip(0).left && InputStrip(0).Right() <= kOutputRowsMask.left,
+              "a mask reaches the strips of the other side");
 
 void DrawStripLabel(QPainter& painter, const QRect& strip, const QString& text)
 {
@@ -69,7 +85,7 @@
 
 void DrawInputRow(QPainter& painter, int row)
 {
-    const QRect strip = InputStrip(row);
+    const QRect strip = ToRect(InputStrip(row));
     DrawSection(painter, strip);
     DrawStripLabel(painter, strip, QStringLiteral("INPUT %1").arg(row + 1));
     const QRect key = ToRect(InputButton(row));
@@ -81,7 +97,7 @@
 
 void DrawOutputRow(QPainter& painter, int row)
 {
-    const QRect strip = OutputStrip(row);
+    const QRect strip = ToRect(OutputStrip(row));
     DrawSection(painter, strip);
     DrawStripLabel(painter, strip, QStringLiteral("OUTPUT %1").arg(row + 1));
     for (int slot = 0; slot < kRoutingSlots; ++slot) {
@@ -171,63 +187,69 @@
     DrawReadoutWindow(painter, QRect(kDeviceNameTailLabel.x - 4, kDeviceNameTailLabel.y - 2, 1016 - kDeviceNameTailLabel.x, 19));
 }
 
-QImage DrawConfigFace(const ConfigFace& look)
+// The face before its first row: the ground, the top row and the column headers.
+QImage StartConfigFace()
 {
     QImage face = NewPicture(kPanelClientSize);
     QPainter painter(&face);
     PrepareSmoothPainting(painter);
     FillGround(painter, face.rect());
     DrawTopRow(painter);
-    // Headers take their columns from row 0 alone, and are drawn even where look leaves rows out.
+    // Headers take their columns from row 0 alone, though DrawConfigRows draws that row later.
     DrawHeader(painter, InputButton(0).left, InputButton(0).width, QStringLiteral("INPUT ROLE"));
     for (int slot = 0; slot < kRoutingSlots; ++slot)
         DrawHeader(painter, RoutingCell(0, slot).left, RoutingCell(0, slot).width, QStringLiteral("SOURCE %1").arg(slot + 1));
     DrawHeader(painter, OutputButton(0).left, OutputButton(0).width, QStringLiteral("OUTPUT ROLE"));
-    // A row left out leaves bare ground, so a crop over it can cover the row on the panel.
-    for (int row = 0; row < kRows; ++row) {
-        if (look.inputRows[std::size_t(row)])
-            DrawInputRow(painter, row);
-        if (look.outputRows[std::size_t(row)])
-            DrawOutputRow(painter, row);
-    }
-    if (look.optical) {
-        DrawOpticalPlate(painter, kOpticalLeft, QStringLiteral("OPTICAL L"));
-        DrawOpticalPlate(painter, kOpticalRight, QStringLiteral("OPTICAL R"));
-    }
     return face;
 }
 
+// Adds the rows from first up to, but not including, end. The painter is finished on return, so the
+// face can be cropped or stored between two stages.
+void DrawConfigRows(QImage& face, int first, int end)
+{
+    QPainter painter(&face);
+    PrepareSmoothPainting(painter);
+    for (int row = first; row < end; ++row) {
+        DrawInputRow(painter, row);
+        DrawOutputRow(painter, row);
+    }
+}
+
+void DrawOpticalPlates(QImage& face)
+{
+    QPainter painter(&face);
+    PrepareSmoothPainting(painter);
+    DrawOpticalPlate(painter, kOpticalLeft, QStringLiteral("OPTICAL L"));
+    DrawOpticalPlate(painter, kOpticalRight, QStringLiteral("OPTICAL R"));
+}
+
 } // namespace
 
 PictureSet DrawConfigPictures()
 {
     PictureSet set;
-    set[QStringLiteral("Panel")] = DrawConfigFace({});
-
-    // Only the input side changes and the crop takes only kInputRowsMask, so this face's output
-    // flags can keep their defaults. Del2 covers inputs and Del1 outputs.
-    ConfigFace fewInputs;
-    fewInputs.inputRows = {true, true, false, false, false, false, false, false};
-    set[QStringLiteral("Del2")] = Crop(DrawConfigFace(fewInputs), kInputRowsMask);
-    ConfigFace fewOutputs;
-    fewOutputs.outputRows = {true, true, false, false, false, false, false, false};
-    set[QStringLiteral("Del1")] = Crop(DrawConfigFace(fewOutputs), kOutputRowsMask);
-
-    // One full face serves all the row and optical crops below, so it is drawn only once.
-    ConfigFace everything;
-    everything.inputRows.fill(true);
-    everything.outputRows.fill(true);
-    everything.optical = true;
-    const QImage full = DrawConfigFace(everything);
-    for (int row = kAlwaysShownRows; row < kRows; ++row) {
+    // The masked rows are still bare ground at this stage, so crops over them can cover the rows on
+    // the panel. Del2 covers inputs and Del1 outputs.
+    QImage face = StartConfigFace();
+    DrawConfigRows(face, 0, kFirstMaskedRow);
+    set[QStringLiteral("Del2")] = Crop(face, kInputRowsMask);
+    set[QStringLiteral("Del1")] = Crop(face, kOutputRowsMask);
+
+    // The stored background keeps its pixels: the next painter opened on face detaches face first.
+    DrawConfigRows(face, kFirstMaskedRow, kFirstPicturedRow);
+    set[QStringLiteral("Panel")] = face;
+
+    DrawConfigRows(face, kFirstPicturedRow, kRows);
+    DrawOpticalPlates(face);
+    for (int row = kFirstPicturedRow; row < kRows; ++row) {
         // Picture names count from 1: row 4 is stored as InputSel5 and OutputSel5, row 7 as
         // InputSel8 and OutputSel8.
         const QString number = QString::number(row + 1);
-        set[QStringLiteral("InputSel") + number] = Crop(full, InputRowPicture(row));
-        set[QStringLiteral("OutputSel") + number] = Crop(full, OutputRowPicture(row));
-    }
-    set[QStringLiteral("OpticalL")] = Crop(full, kOpticalLeft);
-    set[QStringLiteral("OpticalR")] = Crop(full, kOpticalRight);
+        set[QStringLiteral("InputSel") + number] = Crop(face, InputRowPicture(row));
+        set[QStringLiteral("OutputSel") + number] = Crop(face, OutputRowPicture(row));
+    }
+    set[QStringLiteral("OpticalL")] = Crop(face, kOpticalLeft);
+    set[QStringLiteral("OpticalR")] = Crop(face, kOpticalRight);
 
     const PanelSize keys = kKeyPictureSize;
     // The two key pictures share one size and differ only in where the dark band ends, which
